The kill test for learn always puts a backup from an earlier save beside the training file before it kills the command. A user's first save has no such backup, so nothing checks what a kill leaves under the backup's name then. Please cover that start too, both with a training file and without one. The backup must be absent until the old bytes are kept there whole, and stay absent when there was no file to keep. For every start, the kills should also be shown to land before, between and after the renames. The existing checks must stay as strict as they are.

Restore prepares the folder before each run: it puts the old training file in place when there is one, and then it calls reliability::WriteRaw(backup, earlier) unconditionally. Since earlier is a plain std::string, the fixture has no way to describe a folder without a backup. The loop therefore varies only one half of the starting state, the training file, while the backup is always there.

That missing half is the ordinary first save. Code that keeps the old file could plausibly treat an absent backup differently, for example by writing straight to the final name because there is nothing to protect. A kill part way through would then leave a truncated backup. The present test would not notice, because its backup name is always occupied. I do not claim that learn does this; the point is that no start in this test would reveal it.

The expectation for the new start follows from the one already written. After a kill, the backup is compared with old when there was a file and at least one rename is done, and with earlier otherwise. If earlier can be empty, the same expression says that the backup is absent until the first rename and holds the old bytes from then on. When there was no training file, it says that the backup is absent at every kill. ReadIfPresent returns an empty optional for a missing file, so the comparison needs no new form.

So I make earlier a std::optional<std::string> that keeps its present value by default, and Restore writes the backup only when earlier has one. The existing test keeps the default and the new test resets it. The backup assertions stay word for word as they are, which matters to me because I do not want a second, slightly different version of the rule for the case without a backup.

The obvious alternative is to extend the loop to four starts within the one test. I decide against it because of EXPECT_GE(kills, 200) at the end. That floor currently applies to the two starts that have a backup. If two more starts fed the same counter, the floor would be easier to reach, and a run that lost many of its kills could still pass. A separate test with its own count keeps the floor at its present strength.

To share the body, I turn it into a member function of the fixture, KillAtEverySystemCall, and let both tests call it. Its assertions need a void function, so the number of kills goes into a member, which starts at zero for each test because the fixture is constructed anew. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the function ends the test instead of falling through to the count and adding a misleading second failure.

The ptrace check has to move as well. GTEST_SKIP returns only from the function it stands in, so if it stayed in the shared body, the calling test would carry on and then fail on a count of zero. In SetUp it skips the test body altogether, which is what happens today on a machine that does not allow tracing. I place it after the check that the folder is valid, so a folder that could not be made is still reported as a failure.

The new test needs its own evidence that the kills covered the interesting moments. I do not know how many system calls a run without an earlier backup makes, so copying the number 200 would be a guess. What can be derived is the number of stages: with a training file there are two renames, so kills should be seen with 0, 1 and 2 of them done; without one, with 0 and 1. I collect the values of done in a set and require renames + 1 different ones for each start.

That requirement is safe because of how TraceChild counts. The stops it returns include the one at which the child is killed, and a rename counts as done on its exit stop. A kill at the first stop of the stretch has done at 0, and a kill at the exit of each rename yields the next value. It relies on the same index meaning the same file call in every run, which is what the helper promises and what the loop over k already assumes. The check also applies to the existing starts, where it adds to the floor and replaces nothing.

Take the file of 300 lines, which is 32290 bytes, killed before the first rename. Under the present lines the folder started with a backup of 109 bytes, and the test expects those 109 bytes again. With earlier reset, the folder starts without a backup and the test expects an empty optional, so even an empty file under that name fails. If the kill comes after the first rename but before the second, both starts expect the 32290 old bytes in the backup, while the training file still holds the old content.

With no training file and no backup, the first kill expects both names to be absent. After the single rename, the training file must equal fresh and the backup must still be absent. That pins down that learn does not invent a backup when there is nothing to keep. SCOPED_TRACE now also says whether there was a backup before, since the size alone no longer identifies the start that failed.

The price is time: the new test goes through two more full sets of kills, so this file probably takes about twice as long to run. I accept that, because sampling the stops would give up the property this test exists for. The comment at the top and the one on Restore both assume an earlier backup, so they have to describe its absence too.

@@ -4,6 +4,9 @@
 // saves. The training file must then hold exactly the old bytes, up to the
 // rename of the save, and exactly the new ones after it; its backup holds the
 // earlier backup or the old bytes, and the old bytes once the file changed.
+// Where there was no earlier backup, as at a user's first save, there is none
+// until the old bytes are there whole, and none at all when there was no
+// training file to keep.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "ToolTestSupport.h"
 #include "tests/platform/capture/CaptureTestFiles.h"
@@ -26,6 +30,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.Valid());
+        // Here and not in the shared body: a skip there would not end the test.
+        if (!reliability::TracingWorks()) GTEST_SKIP() << "ptrace is not allowed here";
         std::vector<platform::capture::CaptureFrame> frames;
         for (int rows = 1; rows <= 3; ++rows)
             frames.push_back(CellFrame([rows](int, int y) { return y < rows ? kBlack : kWhite; }));
@@ -33,13 +39,13 @@
                               capture_test::MakeY4m(" W176 H144 F5:1 C444", frames, capture_test::Subsampling::S444));
     }
 
-    // The old content in place, or no file, a backup of an earlier save,
-    // and nothing else but the clip.
+    // The old content in place, or no file, the backup of an earlier save,
+    // or no backup, and nothing else but the clip.
     void Restore(const std::optional<std::string>& old) {
         for (const std::string& name : folder.Names())
             if (folder.Path(name) != clip) std::filesystem::remove(folder.Path(name));
         if (old) reliability::WriteRaw(file, *old);
-        reliability::WriteRaw(backup, earlier);
+        if (earlier) reliability::WriteRaw(backup, *earlier);
     }
 
     // Runs learn in a traced child, the whole command counted.
@@ -54,21 +60,27 @@
             killAt, killed);
     }
 
+    // Kills learn at each of its system calls in turn, with a training file
+    // before and with none, and checks the file and its backup after every
+    // kill. The backup before is `earlier`; the kills are added to `kills`.
+    void KillAtEverySystemCall();
+
     testsupport::TempFolder folder;
     std::string file = folder.Path("Vevidadido.dat");
     std::string backup = file + ".bak";
-    std::string earlier = "earlier=" + Zeros() + "\r\n";
+    // What the backup holds before learn runs; nothing: there is no backup.
+    std::optional<std::string> earlier = "earlier=" + Zeros() + "\r\n";
     std::string clip = folder.Path("clip.y4m");
+    int kills = 0;
 };
 
-TEST_F(LearnUnderKill, KilledAtAnySystemCallTheFileHoldsTheOldOrTheNewBytes) {
-    if (!reliability::TracingWorks()) GTEST_SKIP() << "ptrace is not allowed here";
+void LearnUnderKill::KillAtEverySystemCall() {
     std::string many;
     for (int i = 0; i < 300; ++i) many += "old" + std::to_string(i) + "=" + Zeros() + "\r\n";
     const std::optional<std::string> olds[] = {many, std::nullopt};
-    int kills = 0;
     for (const auto& old : olds) {
-        SCOPED_TRACE(old ? std::to_string(old->size()) + " bytes before" : "no file before");
+        SCOPED_TRACE((old ? std::to_string(old->size()) + " bytes before" : "no file before") +
+                     (earlier ? ", a backup before" : ", no backup before"));
         Restore(old);
         bool killed = false;
         const std::vector<Stop> all = TraceLearn(-1, killed);
@@ -82,6 +94,7 @@
                                  [](const Stop& s) { return !s.entry && reliability::IsRename(s.nr); });
         };
         const long renames = old ? 2 : 1;
+        std::set<long> stages;  // the numbers of renames done when a kill came
         ASSERT_EQ(renamesOf(all), renames);
         ASSERT_EQ(testsupport::ReadIfPresent(backup), old ? old : earlier);
 
@@ -91,6 +104,7 @@
             if (!killed) continue;
             ++kills;
             const long done = renamesOf(stops);
+            stages.insert(done);
             const Stop& last = stops.back();
             ASSERT_EQ(testsupport::ReadIfPresent(file), done == renames ? fresh : old)
                 << "killed at stop " << k << " of " << all.size() << (last.entry ? ", entry of " : ", exit of ")
@@ -98,9 +112,22 @@
             ASSERT_EQ(testsupport::ReadIfPresent(backup), old && done >= 1 ? old : earlier)
                 << "the backup, killed at stop " << k << " of " << all.size();
         }
+        // Before the first rename, after the last, and between them.
+        ASSERT_EQ(long(stages.size()), renames + 1) << "no kill came at some stage of the save";
     }
     std::cout << "[          ] " << kills << " kills at the system calls of learn\n";
+}
+
+TEST_F(LearnUnderKill, KilledAtAnySystemCallTheFileHoldsTheOldOrTheNewBytes) {
+    ASSERT_NO_FATAL_FAILURE(KillAtEverySystemCall());
     EXPECT_GE(kills, 200);
 }
 
+// A user's first save: the backup's name is free, and a kill must not leave
+// part of a backup there.
+TEST_F(LearnUnderKill, KilledWithNoBackupBeforeTheBackupIsAbsentOrHoldsTheOldBytes) {
+    earlier.reset();
+    ASSERT_NO_FATAL_FAILURE(KillAtEverySystemCall());
+}
+
 }  // namespace
